When an unattended install or uninstall ends with exit status 1 because a step failed, the only trace is a single "FAILED:" line somewhere among the other steps. A finished uninstall even closes with its success message, which seems to contradict the status. Please close a run that had failed steps, whether it finished or stopped on an installer error page, with a short account on standard error: how many steps failed out of how many, and what the first ones were. Runs without a failed step should print what they print today, and exit statuses must not change.

The listener that StepPrinter installs prints each step as it arrives. Successful lines go to stdout, failed ones go to stderr with "FAILED: " in front, and `failures_` goes up by one for each failed step. At the end, `ExitStatus` turns that counter and the `finished` flag into 0 or 1. The counter has no other use, so the run knows how many steps failed but never says so.

The gap is most visible at the end of an uninstall. The closing message depends on `finished` alone, while the returned status also depends on `failures_`. If `UninstallRun` returns true but one step reported a failure, the last line says the program was removed and the process still exits with 1. The comment above the return states that this is intended, but the person who runs the command never sees that comment.

The install has the same problem in a quieter form. It ends with `ExitStatus(true)` and prints no closing line of its own. A failed restart step, for example, gives exit status 1 with no closing explanation. A file list may hold up to 2000 files, so if the copy reports a step per file, which is probable, an early failure is far up the terminal by the time the run ends.

I want the account to come from StepPrinter, because it already sees each step and already decides the status. I replace `ExitStatus` with `Finish`, which prints the summary and then returns the same expression as before. The new name matters because the method now writes output, and a name that sounds like a plain getter would hide that. StepPrinter sits next to `Fail` in the file's local part, and what callers receive is still the integer from the two run functions, so the rename stays inside this file.

Another option is to change the closing message of the uninstall when steps failed. That would leave the install without any explanation, and it would alter a text that scripts may look for. Printing the summary from the destructor is also possible, but the destructor does not know whether the run finished, and output from there would be easy to overlook. A method called at the return points is plainer.

The summary needs two more pieces of state: the total number of steps, and the texts of the failed ones. I keep at most ten texts, held in `kMaxSummaryLines`, and count the rest. If a disk or a permission problem makes hundreds of steps fail, repeating them all would bury the summary the same way the original lines are buried. I keep the first ten rather than the last ten because later failures are often consequences of earlier ones.

Take an uninstall that finishes after 40 steps, one of which fails with the text "remove a.dat". Today stderr gets "FAILED: remove a.dat" at that moment, stdout ends with the closing message, and the status is 1. With `Finish(true)`, stderr additionally ends with "finished with 1 of 40 step(s) failed:" and an indented "remove a.dat" below it. The status is still 1.

Now take an install that stops during the copy after 120 steps, 14 of them failed. Today `Fail` prints the error page's text and returns 1. Afterwards it prints the same text first, and then "stopped with 14 of 120 step(s) failed:", ten indented lines and "... and 4 more". If the run stops with an error type but no step was reported as failed, `failures_` is 0, the summary stays silent and the error text stands alone as it does now.

The order of the two streams needs care. The uninstall writes its closing message with `printf` and does not flush it, so when stdout and stderr go to the same log file, that message could land after the summary. `PrintSummary` therefore flushes stdout before it writes to stderr, and flushes stderr at the end, as the listener does for each line. The repeated lines carry no "FAILED: " prefix, so a script that counts that prefix still gets one hit per failed step.

A run without failures keeps its output, because `PrintSummary` returns before it prints or flushes anything. `failures_` is still raised exactly once per failed step, now inside `RecordFailure`, and the condition for status 0 is the same. The comment at the top of the file describes what the printer does with failures, so it has to mention the summary, and the comment on `Fail` does too.

A test should pin down three things. A finished run with one failed step returns 1 and ends stderr with the count and that step's text. A run with exactly ten failed steps names them all without a "more" line, while one with eleven ends in "... and 1 more". Finally, a run where every step succeeds returns 0 and writes no summary.

@@ -1,13 +1,16 @@
 /*
  * Runs the install and the uninstall without the wizard. A StepPrinter becomes the step listener
- * for the run, prints each reported step and counts the failures. The exit status is 0 only when
- * the run finished and no step failed. The install drives an InstallSession through folder
- * preparation, a copy loop and shortcuts, and carries out pending restart operations when it needs
- * them.
+ * for the run, prints each reported step, counts the failures and repeats the first of them in a
+ * closing summary on standard error. The exit status is 0 only when the run finished and no step
+ * failed. The install drives an InstallSession through folder preparation, a copy loop and
+ * shortcuts, and carries out pending restart operations when it needs them.
  */
 #include "unattended.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "install_session.h"
 #include "program_start.h"
@@ -27,20 +30,52 @@
     SetStepListener([this](bool ok, const std::string& line) {
       std::fprintf(ok ? stdout : stderr, "%s%s\n", ok ? "" : "FAILED: ", line.c_str());
       std::fflush(ok ? stdout : stderr);
-      if (!ok) ++failures_;
+      ++steps_;
+      if (!ok) RecordFailure(line);
     });
   }
   ~StepPrinter() { SetStepListener(nullptr); }
-  int ExitStatus(bool finished) const { return finished && failures_ == 0 ? 0 : 1; }
+
+  // Closes the run: prints the summary when a step failed and gives the exit status, which is 0
+  // only when the run finished and no step failed.
+  int Finish(bool finished) const {
+    PrintSummary(finished);
+    return finished && failures_ == 0 ? 0 : 1;
+  }
 
  private:
+  // The summary repeats this many failed steps, the earliest ones, and only counts the rest.
+  static constexpr std::size_t kMaxSummaryLines = 10;
+
+  void RecordFailure(const std::string& line) {
+    ++failures_;
+    if (failedLines_.size() < kMaxSummaryLines) failedLines_.push_back(line);
+  }
+
+  // The repeated lines carry no "FAILED: ", so that prefix still marks each failure once.
+  void PrintSummary(bool finished) const {
+    if (failures_ == 0) return;
+    // Text still buffered for standard output belongs before the summary when both streams go to
+    // the same log.
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s with %d of %d step(s) failed:\n", finished ? "finished" : "stopped",
+                 failures_, steps_);
+    for (const std::string& line : failedLines_) std::fprintf(stderr, "  %s\n", line.c_str());
+    int unnamed = failures_ - static_cast<int>(failedLines_.size());
+    if (unnamed > 0) std::fprintf(stderr, "  ... and %d more\n", unnamed);
+    std::fflush(stderr);
+  }
+
+  int steps_ = 0;
   int failures_ = 0;
+  std::vector<std::string> failedLines_;
 };
 
-// Prints the error page's text; the exit status is then always 1.
+// Prints the error page's text, then the summary of any failed steps; the exit status is then
+// always 1.
 int Fail(const StepPrinter& printer, int errorType) {
   std::fprintf(stderr, "FAILED: %s\n", ErrorMessage(errorType));
-  return printer.ExitStatus(false);
+  return printer.Finish(false);
 }
 
 }  // namespace
@@ -77,7 +112,8 @@
                "restart: %d waiting file operation(s) done, %d still waiting (in use), %d refused",
                pending.applied, pending.failed, pending.refused);
   }
-  return printer.ExitStatus(true);
+  // The install ran to its end, but a step may still have failed: the summary then says so.
+  return printer.Finish(true);
 }
 
 int RunUnattendedUninstall(const UnattendedOptions& options) {
@@ -93,6 +129,7 @@
   bool finished = UninstallRun(data, options.keepSavedGames ? kKeepGameState : 0);
   std::printf("%s\n", finished ? "Storm Reach zostało odinstalowane."
                                : "Błąd podczas deinstalacji Storm Reach!");
-  // A finished uninstall still exits with 1 when any reported step failed.
-  return printer.ExitStatus(finished);
+  // A finished uninstall still exits with 1 when any reported step failed; the summary after the
+  // message above explains that status.
+  return printer.Finish(finished);
 }
